When the sound device in use goes away during play, for example because a USB headset is unplugged, the OpenAL back end stays bound to it. The game is then silent until it restarts, even when another output is available, and IsAudible still returns true.

Sound should move to the system's default device, with playing sources heard from their current position. If no device can be opened at that moment, the back end should keep looking at a modest rate while the game runs on, and IsAudible should return false meanwhile. Loopback devices must behave as before.

The back end picks its device once, in Open, and nothing later asks whether that device still exists. Sync makes context_ current and writes the listener and voice state to it, whatever has happened to the hardware. When a headset is unplugged, OpenAL Soft marks the device as disconnected and by default stops the sources that were playing on it. The calls in Sync still go through, but they reach a context that no longer produces sound.

The cause is that device_ and context_ are treated as fixed for the life of the object. audible_ is equally fixed: Open passes true for a real device, and IsAudible returns that value from then on. The AudioBackend interface defines IsAudible as true when the output reaches a sound device, so after a loss the answer is wrong. Any code that relies on it is misled.

The design already makes recovery cheap, because the audio sources own the play state. Their positions move with the frame clock, and the back end only mirrors them. So I don't have to rescue anything from the lost context. I need a new device and context, with empty voices_ and buffers_, and the ordinary Sync can fill them from the sources again.

To notice the loss I query ALC_CONNECTED, which comes from the ALC_EXT_disconnect extension. IsConnected first checks that the extension is present and reports connected when it isn't, since an implementation without it can't tell us anything. The initial value of the queried integer is ALC_TRUE, so a query that writes nothing also counts as connected. On such an implementation the behaviour stays what it is today.

For the replacement I can't simply call Open, because Open turns a failure into a loopback device. That is reasonable at start-up, but during play it would swap a lost device for a permanent silent one, with loopback_ set and no reason to look further. So the part that opens a real device and its context moves into a helper, OpenSoundDevice, which reports failure with null pointers. Open calls it and keeps its fallback, including the "OpenAL device" name when alcGetString gives none, while Sync calls it and stays lost on failure.

OpenAL Soft also offers an extension that moves an existing device to another output. I prefer not to use it, because its declarations exist only in newer headers and the code would then depend on the installed version. Rebuilding needs only calls this code makes already, plus the connection query. It costs a fresh upload of each clip still in use, which is acceptable for such a rare event.

The swap itself can lean on the class. Sync constructs a second OpenALAudioBackend on the stack around the new device and context, and the constructor sets up the context as it does for any other object. Then I exchange device_, context_, audible_, deviceName_ and the two maps. The temporary now holds the lost device with its sources and buffers, and its destructor releases them in the order OpenAL requires. Writing that teardown a second time inside Sync would invite the two copies to drift apart. loopback_ needs no exchange, since it is false on both sides.

Order matters here. The new device is opened before the old one is released, so a failed search leaves the object with a valid, if silent, context, and the remaining calls in Sync stay legal. The temporary's destructor also leaves no context current. The existing MakeCurrent therefore has to come after the recovery block, where it selects the new context before the listener is written.

After the swap voices_ is empty, so the loop in Sync creates a Voice with source 0 for each source and generates an OpenAL source for it. A new Voice has a null clip and the generation ~0. SyncVoice probably treats both as changes, attaches the clip and starts a playing source at its Time(), which is still worth checking there. A source that finished during the silence reports IsPlaying false, so I expect it to stay quiet.

Opening a device can take far longer than a frame, so searching on every Sync would make the game stutter for as long as no output exists. I limit repeated searches to one every two seconds through kRecoveryInterval and nextRecovery. The flag audible_ also tells the two situations apart: on a real device it is true until the loss is noticed, so the first Sync after the loss searches at once, and later ones wait for nextRecovery. The due time sits at namespace scope because the class has no member for it. Two back ends would share it, which at worst delays a repeated search and never the first one.

As an example, take a 60-second clip that is 12 seconds in when the headset goes and the speakers are available. Today the source's Time() keeps counting towards 60 while nothing is heard, IsAudible returns true and DeviceName still gives the headset. With the recovery block, the next Sync finds the device disconnected and opens the default one. DeviceName then gives the speakers, IsAudible is true again, and the voice should start at about 12 seconds.

Now suppose there is no other output and a device is plugged in 3.1 seconds after the loss. The first search fails at once, audible_ becomes false and the next search is due 2 seconds later. That one fails too, and the one at about 4 seconds succeeds. The source has moved on by then, so the sound should come back at about 16 seconds into the clip. That is the position the rest of the game already believes in.

Some limits are deliberate. The search always asks for the default device, even if Open was given a name, because the named one has just disappeared and deviceName_ holds only what the driver reported. An object that began on a loopback device has loopback_ set and skips the whole block, so offline rendering never touches the machine's hardware. Each repeated search can still cost one slow frame while no device exists, which I accept in exchange for sound that comes back without a restart.

A loopback device is never lost, so an automated test can't reach the recovery path itself. What a test should pin down is the guarantee for loopback objects: after several Sync calls DeviceName is still "loopback", IsAudible is false and Render still mixes the sources. Open needs its fallback checked on a machine without a sound device. The recovery needs a manual check by unplugging an output during play, once with a second output present and once without, watching IsAudible and DeviceName in both cases.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the sources' frame-clock state onto OpenAL. Each source gets a voice with one OpenAL
- * source, and voices playing the same clip share one buffer. Sync sets the listener, updates the
- * voices and finally frees the buffers of clips that are gone. OpenAL calls act on the current
- * context, so the entry points that use it make this object's context current first; another back
- * end may have changed it.
+ * source, and voices playing the same clip share one buffer. Sync first replaces a sound device
+ * that has gone away, then sets the listener, updates the voices and finally frees the buffers of
+ * clips that are gone. OpenAL calls act on the current context, so the entry points that use it
+ * make this object's context current first; another back end may have changed it.
+ *
+ * Nothing has to be saved from a lost device: the sources hold the play state, so empty voices on
+ * a new device are filled from them like any others.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -13,7 +16,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 
@@ -23,21 +28,51 @@
 // Our world is left-handed with +z forward; OpenAL's is right-handed with -z forward.
 ALfloat ToAlZ(float z) { return -z; }
 
-}  // namespace
-
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(const std::optional<std::string>& deviceName) {
-    ALCdevice* device = alcOpenDevice(deviceName ? deviceName->c_str() : nullptr);
-    // With no usable device or context, the silent loopback takes over, and null is returned only
-    // if that fails too.
-    if (device == nullptr) return OpenLoopback();
+// The pause between two searches for a new device after the old one went away. Opening a device can
+// take longer than a frame, so a search in every Sync would make the game stutter.
+constexpr std::chrono::seconds kRecoveryInterval{2};
+
+// When the next repeated search is due. Only Sync uses it, once a frame.
+std::chrono::steady_clock::time_point nextRecovery;
+
+// An open sound device with its context; both are null when opening failed.
+struct SoundDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::string name;
+};
+
+// Opens the named device, or the default one for null. Unlike Open it has no silent fallback.
+SoundDevice OpenSoundDevice(const ALCchar* deviceName) {
+    ALCdevice* device = alcOpenDevice(deviceName);
+    if (device == nullptr) return {};
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr) {
         alcCloseDevice(device);
-        return OpenLoopback();
+        return {};
     }
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return {device, context, name != nullptr ? name : "OpenAL device"};
+}
+
+// False once the hardware behind the device is gone. Without the extension a loss can't be seen,
+// and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(const std::optional<std::string>& deviceName) {
+    SoundDevice opened = OpenSoundDevice(deviceName ? deviceName->c_str() : nullptr);
+    // With no usable device or context, the silent loopback takes over, and null is returned only
+    // if that fails too.
+    if (opened.device == nullptr) return OpenLoopback();
     return std::unique_ptr<OpenALAudioBackend>(
-        new OpenALAudioBackend(device, context, false, true, name != nullptr ? name : "OpenAL device"));
+        new OpenALAudioBackend(opened.device, opened.context, false, true, std::move(opened.name)));
 }
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenLoopback(int frequency) {
@@ -70,7 +105,8 @@
 OpenALAudioBackend::~OpenALAudioBackend() {
     MakeCurrent();
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-    // source. The context must likewise stop being current before it is destroyed.
+    // source. The context must likewise stop being current before it is destroyed. Sync relies on
+    // this destructor to release a lost device too.
     for (auto& [source, voice] : voices_) {
         alSourceStop(voice.source);
         alDeleteSources(1, &voice.source);
@@ -86,6 +122,29 @@
 }
 
 void OpenALAudioBackend::Sync(std::span<AudioSource* const> sources, const AudioListenerState& listener) {
+    // A real device is audible until its loss is noticed here, and again once it is replaced.
+    if (!loopback_ && (!audible_ || !IsConnected(device_))) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first Sync after the loss still finds audible_ true and searches at once.
+        if (audible_ || now >= nextRecovery) {
+            audible_ = false;
+            SoundDevice opened = OpenSoundDevice(nullptr);
+            nextRecovery = now + kRecoveryInterval;
+            // After a failed search the lost context stays in use. It is silent, but the calls
+            // below remain valid on it.
+            if (opened.device != nullptr) {
+                OpenALAudioBackend replacement(opened.device, opened.context, false, true, std::move(opened.name));
+                std::swap(device_, replacement.device_);
+                std::swap(context_, replacement.context_);
+                std::swap(audible_, replacement.audible_);
+                std::swap(deviceName_, replacement.deviceName_);
+                std::swap(voices_, replacement.voices_);
+                std::swap(buffers_, replacement.buffers_);
+                // The replacement now holds the lost device and releases it here, which leaves no
+                // context current.
+            }
+        }
+    }
     MakeCurrent();
     alListenerf(AL_GAIN, listener.paused ? 0.0f : listener.volume);
     const glm::vec3 forward = listener.rotation * glm::vec3(0, 0, 1);
@@ -97,7 +156,8 @@
     alListenerfv(AL_ORIENTATION, orientation);
     for (AudioSource* source : sources) {
         Voice& voice = voices_[source];
-        // Id 0 marks a voice that has no OpenAL source yet.
+        // Id 0 marks a voice that has no OpenAL source yet. Right after a change of device that is
+        // every voice.
         if (voice.source == 0) alGenSources(1, &voice.source);
         SyncVoice(voice, *source, listener.paused);
     }
